When a grid column is narrower than a text in it, the text is centred and clipped on both sides without any sign of it. A long number then loses its first and last digits and reads as a shorter, valid number. Header texts are cut the same way. A text that is too wide for its cell or header section should be visibly marked as cut. Line numbers should keep their last digits, and other texts should keep their beginning. Texts that fit must look as they do today, and surrounding spaces alone should not count as a cut.

The cell painter passes the converted text straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, inside a clip set to `inner`. The header does the same with `rect`. When a text is wider than its rectangle, centring makes it overhang equally on both sides, and the clip removes both ends. Nothing on screen says that this happened. For prose that is merely ugly, but this grid shows line numbers, counts and times, where a fragment from the middle looks like a complete value.

Suppose the font has digits 7 pixels wide and an ellipsis 12 pixels wide, and `inner` is 39 pixels wide. The line number 1234567 needs 49 pixels, so 5 pixels are lost on each side. The first and last digits shrink to slivers, and the operator reads 23456. Under the new lines the ellipsis takes 12 of the 39 pixels and leaves 27, which is room for three digits. The cell then shows …567, and the next row shows …568. The same digits in the count column come out as 123….

The two results differ because the useful end of a text depends on its column. Consecutive line numbers share their leading digits, so cutting them on the right would fill a narrow column with identical entries. I therefore elide `ColLineNo` on the left. For the other columns the beginning carries the most weight, for example the hours and minutes of a time, so they are elided on the right. Header texts are also elided on the right. A small function from column to `Qt::TextElideMode` keeps that decision in one place.

I considered simply aligning overlong texts to the left. That would save the beginning, but the right end would still vanish silently, and a number cut only on the right misleads just as much. Widening the columns automatically would override the widths that the operator has chosen. An ellipsis is a familiar mark, and `QFontMetrics::elidedText` already produces it, so no drawing of my own is needed. The shared helper takes the metrics from the painter. In the cell painter that is correct because `setFont` has already run by then.

Two edge cases need care. `elidedText` returns an empty string when the width cannot even hold the ellipsis. A cell with a value would then look blank, which is worse than a clipped number. In that case I return the bare ellipsis and let it be clipped. With `inner` 10 pixels wide and the same font, 1 pixel is lost on each side, and the mark is still recognisable.

The other case is padding. A stored text may carry spaces around it, and if only those spaces exceed the width, nothing readable is lost. When the whole text is too wide, I trim it before eliding, so a visible part that fits is drawn without a mark. A text made only of spaces stays blank instead of turning into an ellipsis. Trimming applies only after the full text has failed to fit, so padded texts with enough room keep their present position.

A text that fits is returned untouched and drawn with the same rectangle and flags, so its appearance does not change. The header keeps using the full `rect` rather than a rectangle reduced by the grid line, because a smaller one could shift centred headers by a pixel. Only the painted string changes: the cell look and the model's texts are not modified. Copying should therefore still deliver full values, since `ShownCellText` in the core supplies the shown text independently of this painting. The cost is one extra width measurement per painted cell, which probably does not matter because only cells in view are painted.

A test should render a cell through the delegate into an image. It should check that a fitting text gives the same pixels as a plain centred `drawText`, and that two neighbouring line numbers in a narrow column differ visibly. It should also cover a narrow header section, a cell too small for the ellipsis, which must not come out blank, and an overlong text of spaces, which must. Expected widths should come from the metrics of the font in use, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "GridModel.h"
@@ -11,6 +12,31 @@
 namespace {
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 const QColor kGridLineColor(160, 160, 160);
+
+// The side on which a text too wide for its cell is cut. Neighbouring line numbers differ in their
+// last digits, so those are kept; the other columns keep the beginning.
+Qt::TextElideMode CutSideOf(int column) {
+  return column == zun::ColLineNo ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as it is shown in `width` pixels: unchanged when it fits, otherwise with an ellipsis
+// where it is cut, so that a part of a number is not taken for the whole.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode cutSide) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Spaces around the text are no loss: without them it may still fit.
+  const QString visible = text.trimmed();
+  const QString fitted = metrics.elidedText(visible, cutSide, width);
+  // Qt returns nothing when even the ellipsis is too wide. A blank cell would read as one without
+  // a value, so the ellipsis is shown clipped.
+  if (fitted.isEmpty() && !visible.isEmpty()) return QString(QChar(0x2026));
+  return fitted;
+}
+
+// One line of text, centred in `rect`.
+void DrawFittedText(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode cutSide) {
+  const QString fitted = FittedText(painter->fontMetrics(), text, rect.width(), cutSide);
+  painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+}
 }  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -33,7 +59,7 @@
   painter->setPen(ColorOf(look.fontColor));
   painter->setFont(option.font);
   painter->setClipRect(inner);
-  painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, FromCp932(look.text));
+  DrawFittedText(painter, inner, FromCp932(look.text), CutSideOf(index.column()));
   if (look.frame) {
     // One pixel wider than the cell on the left, over the grid lines around it.
     painter->setClipRect(r.adjusted(-1, 0, 0, 0));
@@ -53,7 +79,8 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setPen(Qt::black);
   const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-  painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // A header text is a name in every column, so its beginning is kept.
+  DrawFittedText(painter, rect, text, Qt::ElideRight);
   painter->restore();
 }
 
